Several rules in TIdTCPConnection are written out more than once. ReadReply reads and records lines in two places, with separate conditions for the first line and the later ones. SendBefore and ReadNonEmptyLineBefore each spell out releasing the connection and raising the socket error. TakeFromInputBuffer repeats the range check of DiscardFromInputBuffer, and FillInputBuffer resets its byte count after a failure just to fall through the success path. Please state these rules once and make the failure paths easy to follow, so that a later change cannot miss a copy. Results, exceptions and their order must stay as they are.

ReadReply is where the repetition costs most. It reads a first line and pushes it to replyLines_, then tests for a dash at index 3, and only then enters a loop that reads and pushes again. The question "does the reply go on?" is therefore answered twice: once as size() > 3 with a dash at index 3, and once as size() >= 4 with a line that does not start with the code and a space. Both size tests mean the same thing, but a reader has to work that out.

I want one loop that reads a line, records it and asks whether more follows. The question moves into a file-local function, ReplyContinues, which takes the lines collected so far. A last line shorter than four characters ends the reply. If only one line is there, the reply continues exactly when its fourth character is a dash. Otherwise it continues until the last line starts with the first line's three characters and a space.

With "250-mail.example", "250-SIZE" and "250 HELP", the present code stores the first line, sees the dash, builds "250 " as the end marker, and loops twice until "250 HELP" matches. The new loop gets true for one line because of the dash, true for two lines because "250-SIZE" does not start with "250 ", and false for three. Both versions keep three lines and take the code from "250 HELP", which is 250. A single "250 OK" gives false at once, because its fourth character is a space.

It is tempting to simplify further and continue whenever the latest line has a dash in fourth place. That would change results. After an opening "250-a", the present loop also goes on past a line such as "some text", because it only looks for the end marker or a line shorter than four characters. The new condition has to keep that, which is why the first line and the later lines are still judged differently inside ReplyContinues.

A read that raises in the middle of a reply must also leave the same state. Today the lines received before the failure stay in replyLines_ and replyCode_ is not assigned. In the new loop the argument of push_back is evaluated before anything is stored, so a raising ReadNonEmptyLineBefore adds no line, and the assignment to replyCode_ is still not reached. The single deadline is created before the loop and covers the whole reply, as it does now.

The second repetition is the pair of ReleaseSocket and ThrowSocketError. SendBefore starts with an error variable set to WSAETIMEDOUT, overwrites it if a send fails, and reaches the pair at the bottom for both cases. ReadNonEmptyLineBefore has the same pair with a fixed WSAETIMEDOUT. I put the pair in a file-local function marked [[noreturn]], ReleaseAndRaise. SendBefore can then raise directly when the deadline has passed, raise again when Send gives -1, and otherwise return the count at the end.

The order matters here. The error number has to be read before the socket is closed, because closing makes further platform calls that may replace what LastError returns. SendBefore respects this today by storing the number first. In the new form, SocketLayer().LastError() is an argument of ReleaseAndRaise, so it is evaluated before the function body closes anything. I note this at the function, since somebody could otherwise be tempted to read LastError inside it.

A private member would be the more usual home for both functions, but that needs a declaration in the class. Neither function needs private access: ReleaseSocket is public, and ReplyContinues only needs the vector it is given. File-local functions next to ReplyCodeOf therefore do the job and leave the interface alone.

FillInputBuffer looks like a third user of ReleaseAndRaise, but I leave its two calls separate. It releases first and only then checks whether inputBuffer_ is empty, because a WSAESHUTDOWN with buffered bytes is not raised. The release can run an OnDisconnected handler, and such a handler could take bytes from the buffer, so checking before the release could give a different outcome. What I do change is the reset of n to 0, which exists only so that the append below adds nothing and the function returns 0. The tolerated failure now returns 0 on the spot, and n can be const.

That early return skips the final CheckForClose, so I have to be sure nothing is lost. On this path the socket has just been released and inputBuffer_ is known to hold bytes. CheckForClose with ignoreBuffered false raises only when the buffer is empty, and releasing a socket that is already closed does nothing. For example, with "250 OK" and its line end buffered and a receive failing with 10058, both versions release the socket, return 0 and leave the buffered line readable.

TakeFromInputBuffer checks the range, copies the bytes and then calls DiscardFromInputBuffer, whose first line is the same check. I drop the first copy. With three buffered bytes and a count of 5, the present code raises EIdNotEnoughDataInBuffer before copying. The new code copies the three bytes that substr can give, and then DiscardFromInputBuffer raises the same exception before erasing anything. A count of -1 converts to the largest std::size_t, which substr limits to the buffer's length, and it ends in the same exception. The cost is a wasted copy in a case that is a caller's mistake anyway.

No caller should notice any of this. A test should pin down a multi-line reply with an undashed line in the middle, a multi-line reply ended by a line shorter than four characters, and TakeFromInputBuffer with a negative and a too large count, both leaving InputBufferSize unchanged. For the error paths, a reply that times out should still raise EIdSocketError with 10060 and leave the connection closed, and a failed send should still carry the number of the send, not one left by closing the socket.

@@ -32,6 +32,27 @@
     // terminator.
     const bool isNumber = !head.empty() && !IsSpaceOrBelow(head[0]) && *end == '\0';
     return isNumber ? static_cast<std::int16_t>(code) : NegativeReply;
+}
+
+// Whether a reply goes on after the last of these lines. A dash after the three-character code of
+// the first line starts a multi-line reply. For example, "250-mail.example", "250-SIZE",
+// "250 HELP" collects three lines and stops at the one starting with "250 ". A line shorter than
+// four characters also ends the reply.
+bool ReplyContinues(const std::vector<std::string>& lines)
+{
+    const std::string& first = lines.front();
+    const std::string& last = lines.back();
+    if (last.size() < 4) return false;
+    if (lines.size() == 1) return first[3] == '-';
+    return !StartsWithIgnoreCase(last, first.substr(0, 3) + " ");
+}
+
+// Releases the connection and raises EIdSocketError with the given number. The number is passed in
+// because closing the socket may replace what LastError returns.
+[[noreturn]] void ReleaseAndRaise(TIdTCPConnection& connection, int error)
+{
+    connection.ReleaseSocket();
+    SocketLayer().ThrowSocketError(error);
 }
 
 } // namespace
@@ -99,17 +120,13 @@
 // EIdSocketError raised.
 int TIdTCPConnection::SendBefore(const TIdDeadline& deadline, const char* buffer, int length)
 {
-    int error = WSAETIMEDOUT;
-    if (!deadline.Passed()) {
-        // The send timeout is set to what is left before each call, so one slow send cannot
-        // outlast the whole write.
-        socketHandle_.SetSendTimeout(deadline.RemainingMs());
-        const int n = socketHandle_.Send(buffer, length);
-        if (n != -1) return n;
-        error = SocketLayer().LastError();
-    }
-    ReleaseSocket();
-    SocketLayer().ThrowSocketError(error);
+    if (deadline.Passed()) ReleaseAndRaise(*this, WSAETIMEDOUT);
+    // The send timeout is set to what is left before each call, so one slow send cannot outlast
+    // the whole write.
+    socketHandle_.SetSendTimeout(deadline.RemainingMs());
+    const int n = socketHandle_.Send(buffer, length);
+    if (n == -1) ReleaseAndRaise(*this, SocketLayer().LastError());
+    return n;
 }
 
 void TIdTCPConnection::WriteText(std::string_view text)
@@ -180,15 +197,15 @@
     CheckForClose(raiseIfClosed, false);
     if (!IsConnected()) return 0;
     if (!socketHandle_.Readable(timeoutMs)) return 0;
-    int n = socketHandle_.Receive(receiveChunk_.data(), RecvBufferSize());
+    const int n = socketHandle_.Receive(receiveChunk_.data(), RecvBufferSize());
     closedByPeer_ = n == 0;
     if (n == -1) { // a connection that failed is of no further use; the next connect starts afresh
         const int error = SocketLayer().LastError();
-        n = 0;
         ReleaseSocket();
         // A shutdown error is not raised while buffered bytes remain, so lines already received
-        // can still be read. n is 0, so nothing is appended below.
+        // can still be read. The buffer is checked after the release, which runs OnDisconnected.
         if (error != WSAESHUTDOWN || inputBuffer_.empty()) SocketLayer().ThrowSocketError(error);
+        return 0;
     }
     inputBuffer_.append(receiveChunk_.data(), static_cast<std::size_t>(n));
     CheckForClose(raiseIfClosed, false);
@@ -244,10 +261,9 @@
         // Characters at or below the space are trimmed, so a line holding only CR or blanks counts
         // as empty.
         std::string line(Trim(ReadLineBefore({}, deadline), IsSpaceOrBelow));
-        if (lineTimedOut_ && socketHandle_.IsOpen()) { // not an end of stream, which the next read raises
-            ReleaseSocket();
-            SocketLayer().ThrowSocketError(WSAETIMEDOUT);
-        }
+        // With the socket still open this is a time-out, not an end of stream, which the next read
+        // raises.
+        if (lineTimedOut_ && socketHandle_.IsOpen()) ReleaseAndRaise(*this, WSAETIMEDOUT);
         // Blank lines are skipped. The loop ends only with a line or an exception; on a closed
         // socket, the next ReadLineBefore raises.
         if (!line.empty()) return line;
@@ -256,7 +272,8 @@
 
 std::string TIdTCPConnection::TakeFromInputBuffer(int count)
 {
-    if (count < 0 || static_cast<std::size_t>(count) > inputBuffer_.size()) throw EIdNotEnoughDataInBuffer();
+    // A count out of range is refused by DiscardFromInputBuffer; substr only limits it to the
+    // bytes there are.
     std::string taken = inputBuffer_.substr(0, static_cast<std::size_t>(count));
     DiscardFromInputBuffer(count);
     return taken;
@@ -273,19 +290,10 @@
 {
     replyLines_.clear();
     const TIdDeadline deadline(replyTimeout_); // for the whole reply, however slowly its bytes come
-    std::string line = ReadNonEmptyLineBefore(deadline);
-    replyLines_.push_back(line);
-    // A dash after the three-character code starts a multi-line reply. For example,
-    // "250-mail.example", "250-SIZE", "250 HELP" collects three lines and stops at the one
-    // starting with "250 ". A line shorter than four characters also ends the reply.
-    if (line.size() > 3 && line[3] == '-') {
-        const std::string end = line.substr(0, 3) + " ";
-        do {
-            line = ReadNonEmptyLineBefore(deadline);
-            replyLines_.push_back(line);
-        } while (line.size() >= 4 && !StartsWithIgnoreCase(line, end));
-    }
-    replyCode_ = ReplyCodeOf(line);
+    do {
+        replyLines_.push_back(ReadNonEmptyLineBefore(deadline));
+    } while (ReplyContinues(replyLines_));
+    replyCode_ = ReplyCodeOf(replyLines_.back());
     return CheckReplyCode(replyCode_, allowed);
 }
 
